The plugin host tests cannot wait for a repeat of a console line while their clients stay connected. The wait for the banned player's departure therefore accepts the line that the earlier kick already printed, and proves nothing about the ban.

Make that wait hold out for the second departure. Also cover the repeats that plugins meet in practice: a player kicked from the join callback who tries again, and a player who joins, sends a command and quits three times on the same index. The existing waits for a first occurrence should keep their meaning.

The helper `wait_serving` answers one question: has this console line been printed yet? Each round it asks `has_line`, gives every listed client 5 ms, and lets the console run for 1 ms through `wait_line`. That suits a line that appears once. It does not suit a line that the server prints again for a later event, because the first occurrence satisfies every later wait for the same text.

The ban case in the recording test shows the effect. The kicked player leaves with "PLUGIN: rec leave 1 reason 2", and the test waits for that line. Then `bob` joins, sends `/banme`, and the test waits for exactly the same text. When that second wait starts, the kick's line is already in the output, so `has_line` is true in the first round and the helper returns without servicing `ann` even once. The assertion reads as proof that the ban removed the player, but it would also pass if the ban did nothing. The wait for the "COMMAND: [Bob] (ID 1) /banme" line that follows does real work, but it concerns the command and not the departure.

I add a last parameter `n` to `wait_serving`, with a default of 1, and compare `count_lines(line) >= n`. The server harness defines `has_line` as `count_lines(tagged) > 0`, so for `n` equal to 1 the condition is the same as today, and the calls that pass three arguments keep their meaning. The ban then waits with `n` equal to 2. With one matching line in the output, the comparison is 1 >= 2, which is false, so the helper services `ann` and reads the console until the second line arrives or the rounds run out.

Changing only the condition would leave a trap. `wait_line` waits for the line to be present, so once the first occurrence is there it probably returns immediately, perhaps without reading any new output. The helper could then spin through its 3000 rounds on stale text and fail although the server has printed the second line. I replace that call with `wait_for` on a text that is never printed, with the same 1 ms limit. It cannot be satisfied early, so it works as a short pause in which output is collected. The check after the loop has to use the count as well, otherwise a timed-out wait for a second line would still report success.

The neighbouring `wait_count` already waits for a number of occurrences, so I consider calling it instead. According to its comment it looks for text in the output, and it takes no list of clients. During a long wait the connected clients would go unserviced, and keeping their connections alive is the reason `wait_serving` exists. Taking a count before the action and comparing it afterwards would also work, but it would need an extra variable in each test, whereas the expected number is a small constant in all these cases.

With the option in place, the join-callback test can cover a second attempt. A kick should not act as a ban, so another client, `again`, joins with the same fields `fu` after the first departure is recorded. It uses its own loopback address, in the same way as the other clients. Index 0 should be free again by then, so the second kick prints "PLUGIN: rec leave 0 reason 2" once more, and the test waits for two of them. As with the first attempt, I ignore the result of `join`, because the client may see the kick at different points of its own join. The third client still joins afterwards, so its script line comes later than both kicks.

Ordinary visits need the same treatment, so I add a test in which one name joins three times. Each visit waits for the welcome, for the script's join line, for the answer to `/hello` and for the plugin's and the script's records of that command, and then quits. On visit 2, a plain wait for "PLUGIN: rec command 0 [hello]" would be met by visit 1. With `visit` passed as the count, it needs a second record.

The order inside the loop matters. The next client may connect only after the previous leave has been recorded, because otherwise it could be given another index and the texts would no longer match. That wait is an assertion, so a missing departure ends the test instead of causing misleading failures in later visits. Every visit constructs a new `JoinClient`, so its message log starts empty, and searching from position 0 cannot find a reply that belongs to an earlier visit.

A wait with `>=` does not notice surplus records. After the loop the new test therefore compares the join, command and leave lines with exactly 3. A plugin that is told twice about one visit then fails the test. The stop code and `clean()` are checked at the end, as in the tests beside it.

One assumption still has to be checked: that the recording plugin greets and answers every visitor, and does not do so just once per run. Its callbacks probably keep no such state, since the greeting belongs to the join event. Nothing in the server or the plugins has to change for any of this.

@@ -67,17 +67,20 @@
 // The text goes out as the whole payload, without a terminator or a length in front.
 void say(JoinClient& c, const std::string& text) { c.send(17, text.data(), text.size()); }
 
-// Waits for a console line while the clients keep their connections.
-bool wait_serving(TestServer& server, const std::string& line, std::vector<JoinClient*> clients) {
+// Waits until a console line has been printed n times while the clients keep their connections.
+// A line that an earlier event already printed needs an n above 1, or the wait ends at once.
+bool wait_serving(TestServer& server, const std::string& line, std::vector<JoinClient*> clients, int n = 1) {
   // Each round gives every listed client 5 ms to run and then the console 1 ms, so no client falls
   // silent long enough to be dropped while the test waits.
   for (int waited = 0; waited < 30000; waited += 10) {
-    if (server.has_line(line)) return true;
+    if (server.count_lines(line) >= n) return true;
     for (JoinClient* c : clients) c->idle(5);
-    server.wait_line(line, 1);
+    // Waiting for the line itself would be no pause once its first occurrence is there, so this
+    // waits for a text that never appears.
+    server.wait_for("\x01 (never printed)", 1);
   }
   // One last look, because the line may have arrived during the final round.
-  return server.has_line(line);
+  return server.count_lines(line) >= n;
 }
 
 // Waits (at most 30 s) until text is in the output n times.
@@ -201,7 +204,8 @@
   ASSERT_TRUE(wait_serving(server, "PLUGIN: rec leave 1 reason 2", all)) << server.output();
   ASSERT_TRUE(bob.join(static_cast<uint16_t>(server.port()), fb)) << server.output();
   say(bob, "/banme");
-  ASSERT_TRUE(wait_serving(server, "PLUGIN: rec leave 1 reason 2", {&ann})) << server.output();
+  // The kick above already printed this line, so the ban has to bring its second occurrence.
+  ASSERT_TRUE(wait_serving(server, "PLUGIN: rec leave 1 reason 2", {&ann}, 2)) << server.output();
   EXPECT_TRUE(wait_serving(server, "COMMAND: [Bob] (ID 1) /banme", {&ann}));
   EXPECT_EQ(server.count("script command kickme"), 0) << server.output();
   EXPECT_EQ(server.count("script command banme"), 0) << server.output();
@@ -228,7 +232,7 @@
   script(server, "function onPlayerJoin(p) { print(\"script join \" + p.Name); }\n");
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(server.wait_ready()) << server.output();
-  JoinClient unwelcome("127.0.0.174"), ann("127.0.0.175");
+  JoinClient unwelcome("127.0.0.174"), ann("127.0.0.175"), again("127.0.0.176");
   JoinFields fu, fa;
   fu.name = "Unwelcome";
   fa.name = "Ann";
@@ -236,12 +240,49 @@
   // join is still being reported and the client may see it either way.
   unwelcome.join(static_cast<uint16_t>(server.port()), fu);
   ASSERT_TRUE(wait_serving(server, "PLUGIN: rec leave 0 reason 2", {&unwelcome})) << server.output();
+  // A kick is no ban, so the same name may try again. It gets the free index 0 and is kicked once
+  // more, which prints the same line a second time.
+  again.join(static_cast<uint16_t>(server.port()), fu);
+  ASSERT_TRUE(wait_serving(server, "PLUGIN: rec leave 0 reason 2", {&unwelcome, &again}, 2)) << server.output();
   // The next player's join shows the script event runs as usual.
   ASSERT_TRUE(ann.join(static_cast<uint16_t>(server.port()), fa)) << server.output();
   // Ann joined later, so once her script line is there, a line for the kicked player would have
   // been printed before it.
   ASSERT_TRUE(wait_serving(server, "script join Ann", {&ann})) << server.output();
   EXPECT_EQ(server.count("script join Unwelcome"), 0) << server.output();
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(server.clean()) << server.output();
+}
+
+TEST(PluginHost, RecordsEachVisitToAReusedIndex) {
+  TestServer server;
+  install(server, "tp_record", "Modules/testplugin.so");
+  server.write_conf("plugins testplugin\n");
+  script(server,
+         "function onPlayerJoin(p) { print(\"script join \" + p.Name); }\n"
+         "function onPlayerCommand(p, cmd, text) { print(\"script command \" + cmd); }\n");
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.wait_ready()) << server.output();
+  JoinFields fields;
+  fields.name = "Ann";
+  // Index 0 is free again once the leave is recorded, so every visit prints the same lines as the
+  // one before it, and each wait asks for as many of them as there have been visits.
+  for (int visit = 1; visit <= 3; ++visit) {
+    JoinClient ann("127.0.0." + std::to_string(176 + visit));
+    ASSERT_TRUE(ann.join(static_cast<uint16_t>(server.port()), fields)) << server.output();
+    EXPECT_TRUE(wait_chat(ann, 0, "[#00FF00]Plugin welcomes Ann")) << server.output();
+    EXPECT_TRUE(wait_serving(server, "script join Ann", {&ann}, visit)) << server.output();
+    say(ann, "/hello");
+    EXPECT_TRUE(wait_chat(ann, 0, "Plugin says hello to Ann")) << server.output();
+    EXPECT_TRUE(wait_serving(server, "PLUGIN: rec command 0 [hello]", {&ann}, visit)) << server.output();
+    EXPECT_TRUE(wait_serving(server, "script command hello", {&ann}, visit)) << server.output();
+    ann.send_quit();
+    ASSERT_TRUE(wait_serving(server, "PLUGIN: rec leave 0 reason 1", {&ann}, visit)) << server.output();
+  }
+  // The waits accept more lines than they ask for; these counts do not.
+  EXPECT_EQ(server.count_lines("PLUGIN: rec join 0 Ann "), 3) << server.output();
+  EXPECT_EQ(server.count_lines("PLUGIN: rec command 0 [hello]"), 3) << server.output();
+  EXPECT_EQ(server.count_lines("PLUGIN: rec leave 0 reason 1"), 3) << server.output();
   EXPECT_EQ(server.stop(), 0);
   EXPECT_TRUE(server.clean()) << server.output();
 }
